When the notes font screen disappears, a failed write of the settings goes unnoticed, and so does a changed font that never reaches the notes because there is no delegate or context. Report both cases on standard error with the chosen family and size, so mismatched fonts can be diagnosed.

At the end of viewWillDisappear two outcomes are lost. The result of defaults->synchronize() is thrown away, although UserDefaults documents it as false when a write failed. After that, the restyle runs only if AppDelegate::instance() and its managedObjectContext() both give something. When either is null, the function ends silently, even though changed is true and the new family or size has already been set in the defaults. The settings then name one font while the notes keep another, and nothing records why.

I report both cases where they are detected, because that is where family, size and the reason are all at hand. Logging inside restyleNotes would not help, since it is not called at all in the second case. An alert would be too much for a screen that is already leaving, and throwing would change what happens on the way out. Plain std::fprintf to stderr needs only cstdio and leaves the control flow as it is. The context moves out of the if condition so that the null case can have its own branch, and the message says whether the delegate or the context is missing.

Take family "Georgia" and size 17.8 with changed true and no delegate. At present nothing is printed and the notes are not restyled. With the new lines the notes are still not restyled, but stderr says that they were not restyled to "Georgia" 17.8 because there is no application delegate. If synchronize() returns true and a context exists, nothing is printed and restyleNotes runs as today.

The synchronize() check comes before the return on !changed, so it can print even when this screen changed nothing. That is deliberate: the result covers the whole defaults domain, so the failed write may belong to another key, and the wording must not blame the font keys. A failed write also must not stop the restyle, because reads see this process's changes at once. A test should pin down that a missing delegate prints one line, and that an unchanged screen whose synchronize() succeeds prints none.

@@ -6,6 +6,8 @@
  * differs is stored first and then applied to the notes by restyleNotes.
  */
 #include "Notes/SettingsFontViewController.h"
+
+#include <cstdio>
 
 #include "Notes/AppDelegate.h"
 #include "Notes/FontTypeSelectViewController.h"
@@ -124,12 +126,22 @@
     defaults->setObject(ns::Value(family), NTSettings::kFontFamilyNameKey);
     changed = true;
   }
-  defaults->synchronize();
+  // False stands for a failed write of any key in the domain, not only of the two above.
+  if (!defaults->synchronize()) {
+    std::fprintf(stderr, "SettingsFontViewController: a write of the user defaults failed (font \"%s\" %g on screen)\n",
+                 family.c_str(), double(size));
+  }
   if (!changed) return;
   // The settings are already stored here, which restyleNotes needs for the font it takes from
-  // them; without a delegate or a context the notes are left as they are.
+  // them; without a delegate or a context the notes are left as they are, and that is reported.
   auto delegate = AppDelegate::instance();
-  if (auto context = delegate ? delegate->managedObjectContext() : nullptr) restyleNotes(*context);
+  auto context = delegate ? delegate->managedObjectContext() : nullptr;
+  if (!context) {
+    std::fprintf(stderr, "SettingsFontViewController: notes not restyled to \"%s\" %g: no %s\n", family.c_str(),
+                 double(size), delegate ? "managed object context" : "application delegate");
+    return;
+  }
+  restyleNotes(*context);
 }
 
 void SettingsFontViewController::restyleNotes(cd::ManagedObjectContext& context) {
